The name and text tables for instruction and transaction failures only work if they stay in step with their enums, but today nothing checks this. If a new kind is added and its entry is forgotten, the program still compiles. That kind then has an empty name or an empty text, and an empty wire name is accepted as a valid kind. Please make the build fail with a clear message when a table is short of an entry, a name is repeated, or the name of a payload-carrying kind is out of position. Names, texts and lookups must stay as they are.

Both error classes turn a kind into a name or a text by indexing a constant table with the kind's value. `to_string` ends in `kInstructionTexts[kind_]` or `kTransactionTexts[kind_]`, and `from_name` depends on the position that `find_name` returns. All of this is correct only while each table has an entry for each enumerator, in the same order. At present that rule is written in comments, and a person has to keep it.

The weak point is the type of the tables. They are `std::array` objects sized by `kCount`, and an array with too few initializers is legal C++: the remaining elements are value-initialized, which for `std::string_view` means empty. The compiler rejects a table that is too long, but it accepts one that is too short without a word. A maintainer who adds a kind and raises `kCount`, but forgets one table, therefore gets a program that compiles.

Suppose a 55th instruction kind is appended, `kCount` becomes 55, and the names table keeps its 54 entries. Under the present code, `name()` for value 54 gives an empty string. Worse, `find_name` compares the requested name with each entry and returns the first match, so `from_name("")` matches the trailing empty entry and gives kind 54. The code that parses simulation results uses `from_name` to reject unknown variants, so an empty tag would pass as a real failure kind.

A text left out in the middle does damage of another sort. The comment in `InstructionError::to_string` puts the empty entries at 25 for `Custom` and 44 for `BorshIoError`. If a text before position 25 is dropped, the following texts move down by one. `DuplicateAccountOutOfSync`, whose value is 24, then receives the empty entry meant for `Custom` and prints nothing, while the kinds between the gap and 24 print the text of their neighbour.

All four tables are already `constexpr`, so the compiler can examine them itself. I make `find_name` `constexpr` too, add two small checks over a table, and apply them with `static_assert`. The body of `find_name` needs no change, because a loop and a `std::optional` return value are allowed in constant evaluation. At run time it does exactly what it does now.

`names_complete` requires each name to be non-empty and to be found at its own position. The second condition detects repeats: `find_name` returns the first match, so a second copy of a name is found at an earlier index than its own. Using the real lookup here means the check covers the same search that `from_name` performs. In the example with 55 kinds, the empty entry at position 54 makes the check false and the build stops with a message that names `kInstructionNames`.

The texts need a different rule, because some kinds have no fixed text and `to_string` formats them from their payload. I put that knowledge into `has_payload`, with one overload for each enum. `texts_complete` then demands a non-empty text for each kind where `has_payload` is false. It does not demand that the other entries are empty, since `to_string` never reads them. A text table that is one entry short always ends in an empty element, and the last kind of each enum carries no payload, so an omission is caught wherever it happens.

Completeness does not prove order, because two swapped names are still distinct and non-empty. I therefore also pin the name of each payload-carrying kind, and of the last kind in each enum, to its enumerator. These are the names where a mix-up hurts most, since `to_string` and the factories treat the payload kinds specially. Pinning the last kind also ties the enum to `kCount`: if an enumerator is inserted in the middle and `kCount` is not raised, the index of the last one runs past the table, which is not a constant expression and so fails to compile.

I considered storing each entry as a pair of kind and name, or generating the enum and tables from one macro list. Either would verify every position, but pairs would rewrite all four tables, and `names()` returns a span of plain `std::string_view`, so a separate names array would still be needed. The macro list would have to reach into the header. Neither cost seems justified for tables that change rarely. A swap between two names that are not pinned remains a matter for review, as does a swap of two texts.

A guard at run time would be the wrong place for this. A fallback text for an empty entry would hide the mistake, and it would need a decision about what to print. The mistake is made when someone changes the source, so that is when it should be reported, and a static assertion costs nothing in the running program.

Callers see no difference. `from_name("BorshIoError")` gives 44 before and after, `from_name("SessionKeyExpired")` gives 36, and `InstructionError::custom(6000)` still prints `custom program error: 0x1770`. The `switch` statements in both `to_string` functions keep their cases. Only the comments in their `default` branches change, so that they point to the rule that the build now enforces. One link stays manual: a kind added to `has_payload` also needs its own case in `to_string`, and the comment on that function says so.

The assertions test themselves on each build, so they need no new unit test to be effective. If I wanted one at run time, I would loop over `names()` for both classes, check that `from_name(name(kind))` returns the same kind, and check that `from_name("")` gives `nullopt`. The existing checks on the size 38 and on positions 36 and 44 remain useful, because they pin the numbers themselves, whereas the assertions only compare the tables with the enums.

@@ -1,7 +1,9 @@
 /*
  * Maps instruction and transaction failure kinds to wire names and readable texts through four
  * constant tables indexed by the kind's value, so each table must list its entries in the enum's
- * order. The factories set the kind and fill the one payload field that kind uses. to_string
+ * order. Static assertions stop the build when a table lacks an entry, repeats a name or misplaces
+ * the name of a kind with a payload.
+ * The factories set the kind and fill the one payload field that kind uses. to_string
  * formats the kinds that carry a payload itself and takes every other text straight from a table.
  * from_name walks a names table with find_name and turns the position back into a kind, the
  * inverse of name().
@@ -130,10 +132,8 @@
     "Builtin programs must consume compute units",
 };
 
-// Position i holds the name of TransactionError::Kind value i. The empty entries in
-// kTransactionTexts below sit only at InstructionError, DuplicateInstruction,
-// InsufficientFundsForRent and ProgramExecutionTemporarilyRestricted, the four kinds that
-// to_string formats itself.
+// Position i holds the name of TransactionError::Kind value i. In kTransactionTexts below, only the
+// kinds that has_payload lists may have an empty entry, because to_string formats them itself.
 constexpr std::array<std::string_view, TransactionError::kCount> kTransactionNames = {
     "AccountInUse",
     "AccountLoadedTwice",
@@ -220,13 +220,74 @@
 // Linear, case-sensitive search that returns the position of the first exact match. Each table
 // holds distinct names, so the first match is the only one.
 template <size_t N>
-std::optional<size_t> find_name(const std::array<std::string_view, N>& names, std::string_view name) {
+constexpr std::optional<size_t> find_name(const std::array<std::string_view, N>& names,
+                                          std::string_view name) {
     for (size_t i = 0; i < N; ++i) {
         if (names[i] == name) return i;
     }
     // An unknown name, including an empty one, gives nullopt rather than a default kind.
     return std::nullopt;
 }
+
+// True for the kinds that to_string formats from a payload. A kind listed here needs its own case
+// in to_string, because texts_complete does not ask for its text.
+constexpr bool has_payload(InstructionError::Kind kind) {
+    return kind == InstructionError::Custom || kind == InstructionError::BorshIoError;
+}
+
+constexpr bool has_payload(TransactionError::Kind kind) {
+    return kind == TransactionError::InstructionError || kind == TransactionError::DuplicateInstruction ||
+           kind == TransactionError::InsufficientFundsForRent ||
+           kind == TransactionError::ProgramExecutionTemporarilyRestricted;
+}
+
+// A table with fewer entries than its size still compiles and ends in empty names. A repeated name
+// is found at the position of its first copy instead of its own.
+template <size_t N>
+constexpr bool names_complete(const std::array<std::string_view, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].empty() || find_name(names, names[i]) != i) return false;
+    }
+    return true;
+}
+
+// Every kind without a payload needs a text, because to_string returns its table entry as it is.
+template <class Kind, size_t N>
+constexpr bool texts_complete(const std::array<std::string_view, N>& texts) {
+    for (size_t i = 0; i < N; ++i) {
+        if (texts[i].empty() && !has_payload(static_cast<Kind>(i))) return false;
+    }
+    return true;
+}
+
+static_assert(names_complete(kInstructionNames), "kInstructionNames has a missing or repeated name");
+static_assert(texts_complete<InstructionError::Kind>(kInstructionTexts),
+              "kInstructionTexts lacks the text of a kind without a payload");
+static_assert(names_complete(kTransactionNames), "kTransactionNames has a missing or repeated name");
+static_assert(texts_complete<TransactionError::Kind>(kTransactionTexts),
+              "kTransactionTexts lacks the text of a kind without a payload");
+
+// Complete tables can still be out of order, so the kinds with a payload and the last kind of each
+// enum are pinned to their names.
+static_assert(kInstructionNames[InstructionError::Custom] == "Custom",
+              "kInstructionNames is out of order");
+static_assert(kInstructionNames[InstructionError::BorshIoError] == "BorshIoError",
+              "kInstructionNames is out of order");
+static_assert(kInstructionNames[InstructionError::BuiltinProgramsMustConsumeComputeUnits] ==
+                  "BuiltinProgramsMustConsumeComputeUnits",
+              "kInstructionNames is out of order");
+static_assert(kTransactionNames[TransactionError::InstructionError] == "InstructionError",
+              "kTransactionNames is out of order");
+static_assert(kTransactionNames[TransactionError::DuplicateInstruction] == "DuplicateInstruction",
+              "kTransactionNames is out of order");
+static_assert(kTransactionNames[TransactionError::InsufficientFundsForRent] == "InsufficientFundsForRent",
+              "kTransactionNames is out of order");
+static_assert(kTransactionNames[TransactionError::ProgramExecutionTemporarilyRestricted] ==
+                  "ProgramExecutionTemporarilyRestricted",
+              "kTransactionNames is out of order");
+static_assert(kTransactionNames[TransactionError::UnsupportedProgramUpdateInBatchedTransaction] ==
+                  "UnsupportedProgramUpdateInBatchedTransaction",
+              "kTransactionNames is out of order");
 
 }  // namespace
 
@@ -254,8 +315,8 @@
         case BorshIoError:
             return fmt::format("Failed to serialize or deserialize account data: {}", message_);
         default:
-            // The only empty entries in kInstructionTexts, Custom at 25 and BorshIoError at 44,
-            // are handled above and never reach this lookup.
+            // The kinds that has_payload lists are handled above; the build checks that every
+            // other kind has a text in kInstructionTexts.
             return std::string(kInstructionTexts[kind_]);
     }
 }
@@ -324,7 +385,8 @@
             return fmt::format(
                 "Execution of the program referenced by account at index {} is temporarily restricted.", index_);
         default:
-            // Reached only for kinds whose table entry is a full, non-empty text.
+            // Reached only for kinds without a payload, whose table entry the build checks to be
+            // non-empty.
             return std::string(kTransactionTexts[kind_]);
     }
 }
